The rules behind a paycheck's Roth contribution are hard to follow in TDCRothAccount. The share of the annual maximum left by the pre-tax part is written out twice, the plan's Roth employer terms are looked up in two places, and Calculate mixes its own flow with callback wiring and with the test for a projection that is already up to date. Please restructure this so that these rules are each stated once and Calculate and the paycheck functions read as short sequences of steps. Every figure, callback and recalculation must stay as it is today, and the public interface must not change.

The contribution of one paycheck is decided in several members of TDCRothAccount. The constructor hands the accumulator an inline lambda for the employee side. Calculate hands it another for the employer side, after deciding whether the employer pays at all. EEContribForPaycheck and ERContribForPaycheck then do the arithmetic, and two further members give the Roth share of the maximum. Nothing here is wrong in its results. The trouble is that a maintainer who wants to know one rule has to read several bodies and check that they agree.

The clearest repetition is the share of the maximum. RothPercentOfMax and RothPercentOfMaxForDate both end in the same conditional, which is 100 minus PreTaxPercentOfMax when the DC account's method is radmMaximum, and 100 otherwise. They differ only in where the method comes from: one takes ContribMethod, the other takes ContribMethodForDate. If someone changed the rule in one and forgot the other, the displayed share and the share used for a paycheck would drift apart without any compiler complaint.

The employer terms are the second case. Calculate turns a possibly missing plan into a possibly missing TDCERRothMatchingContrib pointer, and ERContribForPaycheck expresses the same lookup as two separate null tests followed by a second call to ERRothContrib. On top of that lookup, Calculate adds two conditions of its own: the limits must allow an employer contribution, and the terms must report HasERContrib. These are two different questions, and the present layout makes it hard to see that they are.

I want to move these rules into small functions local to this source file, in an unnamed namespace above the constructor. Private members would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface should move for a restructuring. The accessors I need, such as Accumulator, Limits, MaxContribMgr and RothPercentOfMaxForDate, are already public, so free functions can do the work without friendship or extra state.

For the share, one function takes the DC account and the method that applies, and the two members only choose the method. With a pre-tax part on the maximum at 60 percent, the present code gives 100 - 60 = 40, and the new code evaluates the same expression and gives 40. With a pre-tax part on percent of pay, both give 100, whatever PreTaxPercentOfMax holds. The existing tests of these members expect values such as 30, 40 and 100, and those expectations must hold unchanged.

For the employer terms I keep two functions instead of one. The first answers only whether the plan has Roth employer terms, and ERContribForPaycheck uses it. The second adds the limits and HasERContrib, and only Calculate uses it. Merging them would be shorter, but ERContribForPaycheck is public and does not test the limits or HasERContrib today. A direct call could then start returning zero where it now asks the terms for a contribution, and that would be a change of result hidden in a tidy-up.

There is a small typing point in the first of those functions. Calculate holds the terms through a pointer to const, while ERContribForPaycheck calls Contribution directly on whatever ERRothContrib returns. I do not want to assume that Contribution is a const member, so the lookup deduces its return type and passes on exactly the pointer type that the plan gives. Calculate's side can still narrow it to const, as it does now.

The two callbacks become named functions next to each other. The warning about void* belongs with them, because the cast back to TDCRothAccount* is only correct if the pointer that went in was a TDCRothAccount pointer and not a pointer to one of the other bases. The constructor passes this, and the employer wiring passes the address of a TDCRothAccount reference, so both satisfy it. The accumulator takes plain function pointers of these signatures, so naming the functions costs no indirection compared with the captureless lambdas.

The employer wiring keeps both branches. When the employer pays, the callback is set and SetUseEEContribWithPreTax receives the value of ERMatchesWithPreTaxContrib. When it does not, the employer callback is emptied, so that one left from an earlier calculation cannot go on paying. The present code leaves the pre-tax matching flag alone in that second branch, and I keep that as well. The DC account probably reads the flag too, so resetting it would be a separate decision with its own check of the figures.

In EEContribForPaycheck I separate the amount asked for from the amount allowed. The first depends on the terms for the date, the Roth share and the deposits already made. The second is what GetEEActualContrib permits. Moving the long CalcElectiveContribValue call out, together with the choice of the percentage, leaves the member with the steps in order: terms, request, cap. Both roundings with KeepOrRoundToCents stay, one on the request and one on the capped result.

An example shows that the request does not move. Take a date on which the Roth terms are radmMaximum and the pre-tax part is on the maximum with a share of 70. Today percentOfMax is 30, and 30 goes into the elective calculation with the same limit, salary and other deposits. After the rewrite the same RothPercentOfMaxForDate call supplies 30 to the same argument. If the terms are a dollar amount instead, both versions pass 100 and never ask for the share.

The remaining piece of Calculate is the test that avoids a second accumulation. FRecalc is called unless the manager is calculating and neither this part nor the DC account is dirty. I give that condition a name and keep the explanation with it. Written inline in the if, it is evaluated only when FRecalc is set, whereas today it is evaluated first. Without FRecalc nothing is called in either version, and the condition only reads state, so the outcome is the same. A clean pair during a projection still skips the call, and a dirty DC account still triggers it.

The order inside the DC account's own pass also has to survive. PrepareIncreases still runs before the employer wiring, and the wiring is still repeated at each calculation, because the plan or the limits may have changed since the previous one. I take the plan at the point of the wiring, just as the present code does. The depth guard stays where it is, since it works on FCalcDepth, which is a protected member and belongs in the member function.

Existing tests should pass without being touched, and that is the main check here. If I wanted further cover, I would pin the boundary between the two employer questions: a plan whose Roth terms stop contributing between two calculations must leave the accumulator without an employer callback after the second. I would also compare RothPercentOfMax with RothPercentOfMaxForDate on an account without change events, because both now go through the same rule and should agree there.

@@ -25,6 +25,83 @@
 using namespace Qt::StringLiterals;
 using namespace dc_account;
 
+// The rules that a paycheck's Roth contribution rests on, each stated once. They keep no state of
+// their own; the members below decide when each of them applies.
+namespace
+{
+
+// The accumulator's callbacks are plain functions with an untyped owner. The pointer handed over
+// with them has to be a TDCRothAccount pointer, since the cast back from void* makes no
+// adjustment for the several base classes.
+Currency EEContribHook(void* aOwner, PAccumDate aDate, Currency aBalance, Currency aOtherDeps)
+{
+    return static_cast<TDCRothAccount*>(aOwner)->EEContribForPaycheck(aDate, aBalance, aOtherDeps);
+}
+
+Currency ERContribHook(void* aOwner, PAccumDate aDate, Currency aEE, Currency, Currency aSalaryLimit, Currency)
+{
+    return static_cast<TDCRothAccount*>(aOwner)->ERContribForPaycheck(aDate, aEE, aSalaryLimit);
+}
+
+// The plan's Roth employer terms, null without a plan or when the plan has none. The pointer type
+// is the one the plan gives.
+auto RothERTerms(const TDCPlan* aPlan)
+{
+    return aPlan ? aPlan->ERRothContrib() : nullptr;
+}
+
+// The same terms, but null as well when the limits allow no employer contribution or the terms
+// give none.
+const TDCERRothMatchingContrib* PayingRothERTerms(const TDCPlan* aPlan, TAnnualContribInfo& aLimits)
+{
+    const TDCERRothMatchingContrib* rothER = RothERTerms(aPlan);
+    return aLimits.AllowERContrib() && rothER && rothER->HasERContrib() ? rothER : nullptr;
+}
+
+// Lets the employer pay into the accumulator of aAct by aTerms. Without terms the callback is
+// emptied, so that an earlier one cannot go on paying.
+void HookERContrib(TDCRothAccount& aAct, const TDCERRothMatchingContrib* aTerms)
+{
+    TDCRothAccumulator& accum = aAct.Accumulator();
+    if (!aTerms)
+    {
+        accum.SetOnGetERContrib({});
+        return;
+    }
+    accum.SetERContribFunc(&ERContribHook, &aAct);
+    accum.SetUseEEContribWithPreTax(aTerms->ERMatchesWithPreTaxContrib());
+}
+
+// The DC account calculates both parts in one pass. A projection asks every account in turn, the
+// DC account before its part: when that pass has just left both parts up to date, working them out
+// again would give the same figures at the cost of a second accumulation.
+bool UpToDateInProjection(TRetireAccount& aRothAct, TRetireAccount& aDCAct)
+{
+    return aRothAct.ActMgr() && aRothAct.ActMgr()->Calculating() && !aRothAct.GetDirty() && !aDCAct.GetDirty();
+}
+
+// If the pre-tax part takes 60 percent of the maximum, 40 is left here. When the pre-tax part is
+// not on the maximum it has no such share, and the Roth part may ask for all 100. aPreTaxMethod is
+// the DC account's method at the time in question.
+double RothShareOfMax(const TDCAccount& aDCAct, TRetireActDepMethod aPreTaxMethod)
+{
+    return aPreTaxMethod == radmMaximum ? 100 - aDCAct.PreTaxPercentOfMax() : 100;
+}
+
+// The amount asked for at a paycheck, before the shared limits. It takes in the increases since
+// BaseIncDate and the other deposits. The share matters only for the maximum; a percent or dollar
+// method passes 100.
+Currency RequestedEEContrib(const TDCRothAccount& aAct, const TAccumDate& aDate, const TElectiveTerms& aTerms,
+                            Currency aOtherDeps)
+{
+    const double percentOfMax = aTerms.Method == radmMaximum ? aAct.RothPercentOfMaxForDate(aDate.Date) : 100;
+    return CentRounding::KeepOrRoundToCents(TCalcContributionValue::CalcElectiveContribValue(
+        aDate.Date, aTerms.BaseIncDate, aAct.Limits().EEAnnualLimit(), aDate.Salary, aOtherDeps, aTerms.Method,
+        aTerms.Percent, aTerms.Dollar, aTerms.IncInfo, percentOfMax, aAct.MaxContribMgr()));
+}
+
+} // namespace
+
 // aDCAct must be non-null and already have its manager and person, because both are read for the
 // base class before anything else is built. FDCAct and FLimits are borrowed pointers that must
 // outlive this object.
@@ -38,14 +115,7 @@
         this, [this](void*) { Changed(); }, "TDCRothAccount::IncInfoChanged"));
     FMaxContribMgr = std::make_unique<TDCRothMaxContribMgr>(aDCAct);
     FAccum = std::make_unique<TDCRothAccumulator>(this, aLimits, this);
-    // The callback is a plain function with an untyped owner. The pointer handed over has to be a
-    // TDCRothAccount pointer, since the cast back from void* makes no adjustment for the several
-    // base classes.
-    FAccum->SetEEContribFunc(
-        [](void* aOwner, PAccumDate aDate, Currency aBalance, Currency aOtherDeps) {
-            return static_cast<TDCRothAccount*>(aOwner)->EEContribForPaycheck(aDate, aBalance, aOtherDeps);
-        },
-        this);
+    FAccum->SetEEContribFunc(&EEContribHook, this);
     PreRetireValues().SetHasEEContrib(true);
     FAllowed = true;
 }
@@ -132,13 +202,7 @@
     // is set, and a call made without it leaves the figures as they are.
     if (!FCalculatedByDC)
     {
-        // The DC account calculates both parts in one pass. A projection
-        // asks every account in turn, the DC account before its part: when
-        // that pass has just left both parts up to date, working them out
-        // again would give the same figures at the cost of a second
-        // accumulation.
-        const bool upToDate = ActMgr() && ActMgr()->Calculating() && !GetDirty() && !FDCAct->GetDirty();
-        if (FRecalc && !upToDate)
+        if (FRecalc && !UpToDateInProjection(*this, *FDCAct))
             FRecalc();
         return;
     }
@@ -154,22 +218,9 @@
     // paycheck asks for its terms. The change handlers are off meanwhile, so this does not mark
     // the account changed in the middle of its own calculation.
     PrepareIncreases(*FIncInfo, CustomContribChanges(), Person());
-    const TDCPlan* plan = DCPlan();
-    const TDCERRothMatchingContrib* rothER = plan ? plan->ERRothContrib() : nullptr;
     // The employer callback is set up again at each calculation, as the plan or the limits may
-    // have changed since the last. If any of the conditions fails, the callback is emptied so that
-    // an earlier one cannot go on paying.
-    if (FLimits->AllowERContrib() && rothER && rothER->HasERContrib())
-    {
-        FAccum->SetERContribFunc(
-            [](void* aOwner, PAccumDate aDate, Currency aEE, Currency, Currency aSalaryLimit, Currency) {
-                return static_cast<TDCRothAccount*>(aOwner)->ERContribForPaycheck(aDate, aEE, aSalaryLimit);
-            },
-            this);
-        FAccum->SetUseEEContribWithPreTax(rothER->ERMatchesWithPreTaxContrib());
-    }
-    else
-        FAccum->SetOnGetERContrib({});
+    // have changed since the last.
+    HookERContrib(*this, PayingRothERTerms(DCPlan(), *FLimits));
 }
 
 // ------------------------------------------------------ IDCAccumSource
@@ -340,16 +391,14 @@
 
 double TDCRothAccount::RothPercentOfMax() const
 {
-    // If the pre-tax part takes 60 percent of the maximum, 40 is left here. When the pre-tax part
-    // is not on the maximum it has no such share, and the Roth part may ask for all 100.
-    return FDCAct->ContribMethod() == radmMaximum ? 100 - FDCAct->PreTaxPercentOfMax() : 100;
+    return RothShareOfMax(*FDCAct, FDCAct->ContribMethod());
 }
 
 double TDCRothAccount::RothPercentOfMaxForDate(TDateTime aDate) const
 {
     // Only the DC account's method is looked up for the date; the pre-tax share itself is the same
     // for all dates.
-    return FDCAct->ContribMethodForDate(aDate) == radmMaximum ? 100 - FDCAct->PreTaxPercentOfMax() : 100;
+    return RothShareOfMax(*FDCAct, FDCAct->ContribMethodForDate(aDate));
 }
 
 Currency TDCRothAccount::CurrentEEMaxContrib(bool aIncludeCatchup, bool aIncludeAge60Increase, double aCOLA)
@@ -368,14 +417,7 @@
         return Currency();
     const TElectiveTerms terms = ElectiveTermsFor(aAccumDate->Date, FContribMethod, FElectivePercent, FElectiveDollar,
                                                   *FIncInfo, CustomContribChanges());
-    // The share matters only for the maximum. With a pre-tax share of 70 in force on this date the
-    // Roth part asks for 30 percent; a percent or dollar method passes 100.
-    const double percentOfMax = terms.Method == radmMaximum ? RothPercentOfMaxForDate(aAccumDate->Date) : 100;
-    // This is only the amount asked for. It takes in the increases since BaseIncDate and the other
-    // deposits, and may still be reduced below.
-    const Currency requested = CentRounding::KeepOrRoundToCents(TCalcContributionValue::CalcElectiveContribValue(
-        aAccumDate->Date, terms.BaseIncDate, FLimits->EEAnnualLimit(), aAccumDate->Salary, aOtherDeps, terms.Method,
-        terms.Percent, terms.Dollar, terms.IncInfo, percentOfMax, *FMaxContribMgr));
+    const Currency requested = RequestedEEContrib(*this, *aAccumDate, terms, aOtherDeps);
     // The shared limits have the last word on what is really contributed, and their result is
     // rounded again because it may differ from the amount asked for.
     return CentRounding::KeepOrRoundToCents(FLimits->GetEEActualContrib(requested, aActBalance));
@@ -383,12 +425,12 @@
 
 Currency TDCRothAccount::ERContribForPaycheck(PAccumDate aAccumDate, Currency aEEContrib, Currency aAnnualSalaryLimit)
 {
-    const TDCPlan* plan = DCPlan();
+    auto* rothER = RothERTerms(DCPlan());
     // When the employer matches Roth and pre-tax contributions together, this callback adds
     // nothing of its own. Calculate sets that flag from the plan's Roth employer terms.
-    if (FAccum->UseEEContribWithPreTax() || !plan || !plan->ERRothContrib())
+    if (FAccum->UseEEContribWithPreTax() || !rothER)
         return Currency();
-    return RoundCurrencyToCents(plan->ERRothContrib()->Contribution(
+    return RoundCurrencyToCents(rothER->Contribution(
         aAccumDate->YOS, aAccumDate->Salary, aAccumDate->YTDSalary, aEEContrib, aAnnualSalaryLimit));
 }
 
